Toggle observers cannot safely act on the toggle that is notifying them. If an observer removes itself or another observer from inside `changed()`, some observers are skipped, told twice, or told after their removal. An observer that reads the mirrored bool or `userSet` sees the state from before the change, and one that uses an alias name during the takeover still reaches the toggle being replaced. Observers should find the toggle, its mirror and its names up to date, and may add or remove observers while being told. Observers added meanwhile hear only of later changes.

The weak spot is the loop in `Toggle::notify`. It is a range-for over the observer list, so its begin and end pointers are fixed before the first `changed()` call. Everything an observer does to the list during that call happens behind the loop's back. `addObserver` and `removeObserver` are public, and an observer receives the toggle by reference, so calling them from `changed()` is natural, for example in an observer that wants to hear of one change only.

Take three observers a, b and c, where a removes itself when told. `removeObserver` compacts in place, so the storage becomes b, c, c and `count` becomes 2. The loop still runs to the old end and goes on at index 1. It tells c, then tells c again at index 2, and b never hears of the change. With the new lines the round has already moved to index 1 when a is called. The removal brings that index back to 0 and the end from 3 to 2, so b and c are each told once.

The second case is an observer removing another one. With a and b in the list, a removes b. Only `count` drops to 1, while slot 1 still holds b's pointer and the loop's end still lies behind it. So b is told after it was removed, possibly when its owner has already destroyed it. Under the new lines the end falls to 1, the position is already 1, and the round is over.

Adding has its own variant. The list starts with room for two, so a third `append` has to grow the block, which probably moves the elements. The loop's pointers do not follow such a move. An index that is resolved against the list at each step does, because the `dynarray` object itself stays where it is: `addObserver` makes it once and never replaces it. I want that written down in `addObserver`, since the new code relies on it.

The same function has an ordering problem. The mirror and `userSet` are written after the loop. With `bits` at 0 and a mirror at false, `push(true)` calls the observers while `isOn()` is already true and the mirror still says false. The header promises that the mirror is kept equal to bit 0, so an observer that consults code reading the mirror gets the wrong answer. Writing both before the first call fixes this, and it also leaves them correct if an observer throws.

`ToggleTable::alias` makes a related mistake. When the name belongs to a toggle that was only set, and the aliased toggle has no user value, it pushes the old value first and redirects the entry afterwards. The observers of the aliased toggle therefore run while the name still leads to the toggle that is about to be dropped. Suppose the name was set to true, the aliased toggle has `bits` 0, and its observer reacts by setting that name to false. That push lands on the old toggle and is lost, and the aliased toggle stays on. With the entry redirected first, the aliased toggle goes from 1 to 2, which reads as off.

The duplicate check in `alias` has to stay ahead of the redirect, so that a defined toggle still stops the program with the same message before the entry is touched. The condition for the push is unchanged: the aliased toggle must lack a user value and the old toggle must have one. Reading `other->isOn()` after the redirect is fine, because assigning the entry does not alter the old toggle.

For the loop, the obvious alternative is to copy the list before telling anyone and to check each observer against the live list before calling it. That is shorter, but it allocates on every change that has observers, and it searches the list for every call. An observer registered twice also needs some thought there. Keeping an index and an end, and correcting them on removal, costs nothing in the usual case where nobody touches the list.

The correction needs `removeObserver` to find the round that is running. A member in `Toggle` would be the direct way, but the class is declared in a header that I want to leave alone. Rounds live on the stack and nest strictly, so a chain of them local to this source file is enough. `ObserverRound` links itself in when constructed and unlinks in its destructor, which also covers an observer that throws. The chain assumes that toggles are changed from one thread; the toggle code here takes no locks, so that is probably already the rule.

Nesting matters because an observer may push or pop the toggle it is told about. That starts an inner round over the same list, and a removal inside it has to correct the outer round as well. `dropped` therefore walks the whole chain and compares the address of the list, so rounds of other toggles are left alone. Observers later in the list are still told for the inner change and again for the outer one, as today, and both times they see the newest value.

Removing an observer that is in the list several times needs care about which index is reported. At the moment an element is dropped, the earlier drops have already been applied to the rounds, so its place in the corrected numbering is `kept`, not `i`. Take a, a, c with the second a running: the position is 2 and the end is 3. Reporting `kept`, which is 0 both times, gives position 0 and end 1, and c is told. Reporting `i` for the second copy would leave the position at 1 and skip c.

Additions need no correction. A new observer is appended at or behind the end of every running round, and `drop` ignores indexes there, so it is not told of the change in progress. This matches the end that the present loop fixes at its start. An observer that is removed and added again before its turn counts as new and also waits for the next change. I think that is the least surprising rule, because it depends only on the order of the calls.

I leave the comparison at the top of `notify` alone. It deliberately treats a push of the same value over a deeper stack as a change, and the comment above it says so. Which pushes and pops notify does not change; only the order inside a notification and the handling of the list do. Code whose observers never touch the list is told in the same order and the same number of times.

Tests should pin down self-removal with three observers, removal of a later and of an earlier observer, and removal of one registered twice. Another should add a third observer during a call and check that it hears only the next change. One test should remove an observer from inside a nested push. An observer that records the mirror and `userSet` should see the new state on its first call. For `alias`, an observer that looks the name up while the old value is pushed should find the aliased toggle.

@@ -1,6 +1,9 @@
 /*
  * Toggles keep a 16-bit word, and their pushes and pops tell observers and a mirrored bool when
- * the value changes. ToggleTable maps names to toggles without regard to case. It keeps its
+ * the value changes. The mirror is set first, and an observer may change the toggle or its list
+ * of observers while it is told.
+ *
+ * ToggleTable maps names to toggles without regard to case. It keeps its
  * entries, its upper-cased name copies and the toggles themselves in its pool, and keeps the
  * entries in a list in creation order. The table and the trace output are each made once on first
  * use, which a static object forces during start-up, and neither is destroyed at exit.
@@ -17,6 +20,57 @@
 #include <strings.h>
 
 ToggleObserver::~ToggleObserver() = default;
+
+namespace {
+
+// One round of telling the observers of one toggle. An observer may add or remove observers from
+// within changed(), so a round keeps indexes into the list instead of pointers, and
+// removeObserver corrects them. The rounds in progress form a chain, innermost first: an observer
+// that pushes or pops a toggle starts a round inside the one that called it.
+class ObserverRound {
+    using List = dynarray<ToggleObserver *>;
+
+public:
+    explicit ObserverRound(const List &observers)
+        : observers(observers), end(observers.count), outer(innermost) {
+        innermost = this;
+    }
+    ObserverRound(const ObserverRound &) = delete;
+    ObserverRound &operator=(const ObserverRound &) = delete;
+    // Rounds end in the reverse order of their start, also when an observer throws.
+    ~ObserverRound() { innermost = outer; }
+
+    // Whether an observer is left to tell.
+    bool more() const { return next < end; }
+
+    // The next observer. The round is past it before it is called, so it can remove itself.
+    ToggleObserver *take() { return observers[next++]; }
+
+    // Corrects every round over `observers` for the loss of the element at `index`.
+    static void dropped(const List &observers, uint32_t index) {
+        for (ObserverRound *round = innermost; round; round = round->outer)
+            if (&round->observers == &observers) round->drop(index);
+    }
+
+private:
+    void drop(uint32_t index) {
+        // From `end` on stand only observers added since the round began. It does not tell them.
+        if (index >= end) return;
+        --end;
+        if (index < next) --next;
+    }
+
+    const List &observers;
+    uint32_t next = 0; // index of the next observer to tell
+    uint32_t end;      // index behind the last observer to tell
+    ObserverRound *outer;
+
+    static ObserverRound *innermost;
+};
+
+ObserverRound *ObserverRound::innermost = nullptr;
+
+} // namespace
 
 Toggle::Toggle(bool value, bool defined, bool userSet)
     : bits(value), defined(defined), userSet(userSet) {}
@@ -28,11 +82,16 @@
     // as a number: a push of the same value over a 0 stack is no change,
     // but over a deeper stack it is.
     if (bits == (oldBits & 1)) return;
-    if (observers)
-        for (ToggleObserver *observer : *observers)
-            observer->changed(*this);
+    // The toggle is up to date before any observer hears of the change, since an observer may
+    // read the mirror or userSet, or push and pop again.
+    userSet = true;
     if (mirror) *mirror = isOn();
-    userSet = true;
+    if (!observers) return;
+    // Observers added during the round are not told of this change, and removed ones are not told
+    // any more.
+    ObserverRound round(*observers);
+    while (round.more())
+        round.take()->changed(*this);
 }
 
 void Toggle::push(bool value) {
@@ -50,6 +109,8 @@
 }
 
 void Toggle::addObserver(ToggleObserver *observer) {
+    // The list object, once made, stays for the life of the toggle, because rounds in progress
+    // refer to it. Only its block of elements may move when it grows.
     if (!observers) observers = std::make_unique<dynarray<ToggleObserver *>>(2);
     observers->append(observer);
 }
@@ -58,8 +119,16 @@
     if (!observers) return;
     // Compacts in place, keeping order and dropping every copy of the observer.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < observers->count; ++i)
-        if ((*observers)[i] != observer) (*observers)[kept++] = (*observers)[i];
+    for (uint32_t i = 0; i < observers->count; ++i) {
+        ToggleObserver *held = (*observers)[i];
+        if (held != observer) {
+            (*observers)[kept++] = held;
+            continue;
+        }
+        // Rounds in progress already count without the copies dropped before this one, so for
+        // them it stands at `kept`, not at `i`.
+        ObserverRound::dropped(*observers, kept);
+    }
     observers->count = kept;
 }
 
@@ -152,13 +221,14 @@
 
 void ToggleTable::alias(Toggle &toggle, const char *name) {
     Entry *entry = lookup(name, false);
-    if (Toggle *other = entry->toggle) {
-        // A name that was only set, never defined, is taken over. If the user gave it a value and
-        // the aliased toggle has none, that value is pushed onto the aliased toggle.
-        if (other->defined) botch("Toggle Alias::Duplicate toggle \"%s\"", name);
-        if (!toggle.userSet && other->userSet) toggle.push(other->isOn());
-    }
+    Toggle *other = entry->toggle;
+    if (other && other->defined) botch("Toggle Alias::Duplicate toggle \"%s\"", name);
+    // The name leads to the aliased toggle before anything is pushed: the push tells observers,
+    // and one that uses the name must not reach the toggle that is being replaced.
     entry->toggle = &toggle;
+    // A name that was only set, never defined, is taken over. If the user gave it a value and
+    // the aliased toggle has none, that value is pushed onto the aliased toggle.
+    if (other && !toggle.userSet && other->userSet) toggle.push(other->isOn());
 }
 
 Toggle *ToggleTable::find(const char *name) const {
